The scans of the source tree pass over a file they cannot open, and accept a program folder that yields no source, without a word. A rule can then look kept when the code was never read. Both cases should fail the running test and name the file or folder.

Both loops treat a failed `open` as nothing to report. The loop that collects money columns runs `continue`, so every column declared in that schema file is missing from `columns`. The loop over the program folders appends to `files` only when `open` succeeds, so an unreadable file simply drops out of the list. That second loop has another silent case: when the `QDirIterator` for a folder finds no `*.cpp` or `*.h` file, the `while` body never runs. A scan that looks for offences finds none in text it never received, so a lost input looks the same as clean code.

I want the failure raised where the cause is known, because only there are the file name and `errorString()` at hand. `QFAIL` does not suit these functions: it returns without a value, and both functions return a container. Calling `QTest::qFail` directly records the failure against the running test function and lets the loop carry on, so one run names every unreadable file. Returning an error alongside the container would force each calling test to check it, and a later test could forget to.

Suppose `terminal/Main.cpp` exists but may not be read. Under the present lines `files` lacks it and nothing is said. Under the new lines the test fails with "cannot read", the full path and the system's reason, for instance a denied permission. Suppose instead that the `terminal` folder has been renamed. Today the loop moves on to `maintenance`; afterwards the test fails with "terminal: no source files found". When everything can be read, the same paths and texts are collected in the same order.

The emptiness check has to come before the `while` loop, since `hasNext()` is also false once the loop has finished. It assumes that each listed folder holds at least one source file, which is probably so, given that the list exists to scan them. A later check in the same test may report a second failure caused by the missing text, but the first message already gives the reason. I add no separate test, because an unreadable file is awkward to set up portably.

@@ -27,8 +27,12 @@
     QDirIterator it(sourceDir + u"/database/schema", {QStringLiteral("*.cpp")}, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Its columns would be missing from every scan: the running test fails.
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())),
+                         __FILE__, __LINE__);
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (const QRegularExpressionMatch &m : declared.globalMatch(text))
             columns.insert(m.captured(1).toLower());
@@ -70,10 +74,17 @@
     for (const char *folder : {"database", "common", "devices", "workstation", "terminal", "maintenance"}) {
         QDirIterator it(sourceDir + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // A source that is not read cannot offend: the running test fails instead of passing.
+        if (!it.hasNext())
+            QTest::qFail(qPrintable(QStringLiteral("%1: no source files found").arg(QLatin1String(folder))),
+                         __FILE__, __LINE__);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
                 files.append({QDir(sourceDir).relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())});
+            else
+                QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())),
+                             __FILE__, __LINE__);
         }
     }
     return files;
